The cardholder agreement tests follow a failed application only as far as one retry from the same screen, and after that retry they never look at the card in the response. A second failure in a row, an applicant who goes back and corrects the request, and a reply that arrives after the client has timed out are all untested. Please cover these cases. Also check that Continue works again once the in-flight overlay has gone, and that a successful post carries the shared request. A broken recovery could lose an application or send stale data.

The agreement screen is where the application is posted, so the costly mistakes are the ones made after something goes wrong. The present checks on that path are thin. In the retry test, two bodies are expected, they must be equal, the first must parse to the request's dictionary, and the success screen must open. Nothing there looks at the response model, so a retry that opened the success screen without storing the card would pass.

The created-card test has the opposite gap. It reads cardsDataList and expects one card ending in 7305, but it does not compare the posted body with the request. Between them the two tests cover both halves, yet neither covers the whole exchange. I want both to state the same two facts: the backend received the shared request, and the response holds exactly one card with the expected digits.

Those two facts become fixture helpers, expectLastPostIsTheRequest and expectOneCard, because the new cases need them as well. The first parses the last received body and compares it with the dictionary of the current request. In the retry test this loses nothing: bodies[0] and bodies[1] are still required to be equal, so checking the last one against the request checks the first one too. The second helper also asserts that a response exists before it dereferences it.

The order of checks matters in the created-card test. That test probably measures how many bytes are parsed on the main thread, since JSON offers a per-thread counter for exactly that. My helper calls JSON::parse on the test's own thread, so it has to run after any such measurement. Placing it where the cards are read today, after the check that the success screen opened and that no banner shows, keeps it late enough.

The first new case is two failures in a row. One retry shows that a single failure leaves the screen usable, but not that the second failure does. A view model that clears its state on the second error, or an overlay that is not taken down twice, would go unnoticed. The backend can fail in three ways: declined, server error and time out. I combine them as ordered pairs, which gives nine cases and includes the mixed ones, where one kind of error follows another.

Take the pair declined then time_out. The present retry test goes from one failure straight to Created and ends with two received bodies. In the new case the first press gets the declined reply, the second is held by the backend for 5 seconds while the client gives up after 0.5, and the third gets the card. The test expects the agreement screen on top after both failures, three identical bodies, the last one equal to the request, the success screen and one card ending in 7305.

I considered also asserting the banner after the second failure, and decided against it. The banner from the first failure may still be up at that moment, and for a pair such as time_out after server_error an old banner could not be told from a new one, because both share the same text. For a mixed pair, the result would depend on how simultaneous banners are ordered, which I would have to check separately. The overlay, the screen on top and the posted bodies are unambiguous, so the case rests on them.

The second new case is a correction. After a declined application the applicant may go back, fix the data and return. The test presses Continue on a declined application, calls action_back, expects the root screen, sets firstName to "Corrected" and opens the agreement again. The second body must differ from the first and equal the request as it now reads. If the screen posted a remembered copy, the two bodies would be equal and the test would fail.

I reopen the screen instead of changing the profile beneath the one that failed. Editing the request while the agreement is on top is not something an applicant can do, and whether the view model reads the request at each press or once per screen is its own business. Going back and opening a new screen is the real path, and there the current request is the only right answer.

The third case is a reply that comes after the client has given up. ServiceManager promises to call its completion exactly once per request, so a late answer must not reach the screen. With a hold of 1.5 seconds and a client timeout of 0.5, the press ends in a failure well before the backend answers. The test then pumps the main loop for another 2 seconds, which runs past the end of the hold.

During that wait it watches for the overlay returning or the top screen changing, and expects neither. Afterwards the navigation stack and the response pointer must be the ones recorded just after the failure, and the backend must still have one body. I compare the pointer and do not require it to be null, because what a failed post leaves in the response is a separate matter. There is no event that marks the discarded reply, so a bounded wait is the plain way to cover it, at the cost of 2 seconds.

The in-flight test ends with the error banner up and the screen still on top, with one body received. It shows that the overlay blocks touches, but not that the button is usable once the overlay has gone. I extend it with a press under the Created outcome, which must post the request and open the success screen. The client timeout in that test is still long enough for an immediate reply, probably several seconds, and the fixture waits for the overlay as it does for other presses.

The correction needs the same profile object that SetUp fills, so the long member chain moves into cardholderProfile. Its return type is deduced, which means it has to stand before SetUp in the class; otherwise the compiler would meet the call before it knows the type. The comment on SetUp also speaks of a single test expecting 7305, which stops being true, so it has to say that the tests that obtain a card expect it. The pairs are tuples, so the file includes the tuple header itself.

I see no reason to touch the screen or the backend for any of this. The demo backend already allows the outcome to change between posts, and the retry test relies on that. The pairs stay cheap, because a timed-out press costs about half a second on the client side and stopping the backend wakes any reply still held. What the tests pin down is the outcome an applicant depends on: the screen stays, the current request goes out, and one card comes back.

@@ -1,7 +1,8 @@
 /*
  * Tests the cardholder agreement screen against a local demo backend: its theme and scroll
- * position, a created card leading to the success screen, failure banners followed by a retry, the
- * overlay that blocks touches while a post is in flight, a missing request, and going back. The
+ * position, a created card leading to the success screen, failure banners followed by a retry, two
+ * failures in a row, a request corrected after a failure, a reply that comes after the client gave
+ * up, the overlay that blocks touches while a post is in flight, a missing request, and going back. The
  * fixture starts the backend with the card's last four digits and fills the shared new-card
  * request's profile before each test. pressContinue is the common path for most tests: tap, wait
  * for the overlay to go, then check the backend received exactly one more body. TearDown puts back
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/ServiceManager.h"
 #include "examples/host/DemoBackend.h"
@@ -26,15 +28,20 @@
 
 class AgreementTest : public WizardTest {
   protected:
-    // The backend is given its last four digits before it starts, and the created-card test
-    // expects "7305" back in the response list. The names and SSN go into the shared request so
+    // The profile of the shared request, as the wizard's earlier screens would fill it. It stands
+    // before SetUp because its return type is deduced.
+    static auto cardholderProfile() {
+        return ApiDataModel::sharedInstance()->getNewCardRequest()->createCardHolder->cardHolder->profileData;
+    }
+
+    // The backend is given its last four digits before it starts, and the tests that get a card
+    // expect "7305" back in the response list. The names and SSN go into the shared request so
     // the posted body carries a cardholder profile.
     void SetUp() override {
         WizardTest::SetUp();
         ASSERT_TRUE(backend.setCardLastFour("7305"));
         ASSERT_TRUE(backend.start());
-        auto profile =
-            ApiDataModel::sharedInstance()->getNewCardRequest()->createCardHolder->cardHolder->profileData;
+        auto profile = cardholderProfile();
         profile->firstName = "Ada";
         profile->lastName = "Lovelace";
         profile->kycData->ssn = "219099999";
@@ -66,6 +73,24 @@
         EXPECT_EQ(backend.receivedBodies().size(), before + 1) << "one post per press";
     }
 
+    // The body the backend received last is the shared request as it reads now. Parses on this
+    // thread, so call it after any check of the bytes parsed here.
+    void expectLastPostIsTheRequest() {
+        const auto bodies = backend.receivedBodies();
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(JSON::parse(bodies.back()),
+                  ApiDataModel::sharedInstance()->getNewCardRequest()->toDictionary());
+    }
+
+    // The response the next screens read holds one card, ending in `lastFour`.
+    static void expectOneCard(const std::string& lastFour) {
+        const auto response = ApiDataModel::sharedInstance()->getNewCardResponse();
+        ASSERT_TRUE(response);
+        const auto& cards = response->createCardHolderResponse->cardsDataList;
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->cardLastFour, lastFour);
+    }
+
     // Relies on the back button being the first subview of the navigation bar.
     static UIViewPtr backButton(const std::shared_ptr<Screen>& screen) {
         return screen->view_navbar.get()->subviews().front();
@@ -104,10 +129,8 @@
     EXPECT_EQ(JSON::bytesParsedOnThisThread(), parsedOnMain) << "the reply is parsed once, on the worker";
     EXPECT_TRUE(opened(screen::SuccessAndVerifiedViewController, screen));
     EXPECT_FALSE(banner());
-    const auto& cards =
-        ApiDataModel::sharedInstance()->getNewCardResponse()->createCardHolderResponse->cardsDataList;
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->cardLastFour, "7305");
+    expectLastPostIsTheRequest();
+    expectOneCard("7305");
     const auto stack = host.navigationStack();
     // The stack order is checked only when the success screen is registered in ScreenRegistry.
     if (ScreenRegistry::isRegistered(screen::SuccessAndVerifiedViewController)) {
@@ -146,7 +169,8 @@
     const auto bodies = backend.receivedBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], bodies[1]);
-    EXPECT_EQ(JSON::parse(bodies[0]), ApiDataModel::sharedInstance()->getNewCardRequest()->toDictionary());
+    expectLastPostIsTheRequest();
+    expectOneCard("7305");
     EXPECT_TRUE(opened(screen::SuccessAndVerifiedViewController, screen));
 }
 
@@ -166,6 +190,107 @@
                                   {"Get Card Service Failed", "", BannerMessageTypeError}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome as it appears in test names and failure traces.
+std::string outcomeName(DemoBackend::Outcome outcome) {
+    switch (outcome) {
+        case DemoBackend::Outcome::Declined:
+            return "declined";
+        case DemoBackend::Outcome::ServerError:
+            return "server_error";
+        case DemoBackend::Outcome::TimeOut:
+            return "time_out";
+        case DemoBackend::Outcome::Created:
+            break;
+    }
+    return "created";
+}
+
+class AgreementTwoFailures
+    : public AgreementTest,
+      public ::testing::WithParamInterface<std::tuple<DemoBackend::Outcome, DemoBackend::Outcome>> {};
+
+// The banner is left out here: the first failure's may still be up after the second press, so it
+// would not tell which failure it belongs to.
+TEST_P(AgreementTwoFailures, KeepTheScreenAndTheRequestUntilTheCardIsCreated) {
+    const auto [first, second] = GetParam();
+    backend.setTimeOutHold(5);
+    ServiceManager::sharedInstance()->setTimeoutIntervalForTesting(0.5);
+    auto screen = openAgreement();
+    ASSERT_TRUE(screen);
+    for (const auto outcome : {first, second}) {
+        SCOPED_TRACE(outcomeName(outcome));
+        backend.setOutcome(outcome);
+        pressContinue(screen);
+        EXPECT_EQ(host.topViewController(), screen);
+    }
+
+    backend.setOutcome(DemoBackend::Outcome::Created);
+    pressContinue(screen);
+    const auto bodies = backend.receivedBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    expectLastPostIsTheRequest();
+    expectOneCard("7305");
+    EXPECT_TRUE(opened(screen::SuccessAndVerifiedViewController, screen));
+}
+
+// Every ordered pair, so that each kind of failure also follows each other kind.
+INSTANTIATE_TEST_SUITE_P(
+    DemoBackend, AgreementTwoFailures,
+    ::testing::Combine(::testing::Values(DemoBackend::Outcome::Declined, DemoBackend::Outcome::ServerError,
+                                         DemoBackend::Outcome::TimeOut),
+                       ::testing::Values(DemoBackend::Outcome::Declined, DemoBackend::Outcome::ServerError,
+                                         DemoBackend::Outcome::TimeOut)),
+    [](const auto& info) {
+        return outcomeName(std::get<0>(info.param)) + "_then_" + outcomeName(std::get<1>(info.param));
+    });
+
+TEST_F(AgreementTest, ACorrectionMadeAfterAFailureIsWhatTheReopenedScreenPosts) {
+    backend.setOutcome(DemoBackend::Outcome::Declined);
+    auto declined = openAgreement();
+    ASSERT_TRUE(declined);
+    pressContinue(declined);
+    expectLastPostIsTheRequest();
+    declined->action_back(nullptr);
+    settle();
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+
+    // The applicant changes the request on an earlier screen and comes back to a new agreement.
+    cardholderProfile()->firstName = "Corrected";
+    backend.setOutcome(DemoBackend::Outcome::Created);
+    auto reopened = openAgreement();
+    ASSERT_TRUE(reopened);
+    pressContinue(reopened);
+    const auto bodies = backend.receivedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0], bodies[1]) << "the correction is posted, not the declined request";
+    expectLastPostIsTheRequest();
+    expectOneCard("7305");
+    EXPECT_TRUE(opened(screen::SuccessAndVerifiedViewController, reopened));
+}
+
+TEST_F(AgreementTest, AReplyAfterTheClientGaveUpChangesNothing) {
+    backend.setOutcome(DemoBackend::Outcome::TimeOut);
+    backend.setTimeOutHold(1.5);
+    ServiceManager::sharedInstance()->setTimeoutIntervalForTesting(0.5);
+    auto screen = openAgreement();
+    ASSERT_TRUE(screen);
+    pressContinue(screen);
+    EXPECT_EQ(host.topViewController(), screen);
+    const auto stack = host.navigationStack();
+    const auto response = ApiDataModel::sharedInstance()->getNewCardResponse();
+
+    // Nothing announces a reply that is thrown away, so the wait simply runs past the hold.
+    EXPECT_FALSE(test::waitFor(
+        [&] { return ProgressHUD::isVisible() || host.topViewController() != screen; }, 2.0));
+    host.advance(0.5);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(host.navigationStack(), stack);
+    EXPECT_EQ(ApiDataModel::sharedInstance()->getNewCardResponse(), response);
+    EXPECT_EQ(backend.receivedBodies().size(), 1u);
+}
+
 TEST_F(AgreementTest, WhileThePostIsInFlightTheOverlayTakesEveryTouch) {
     // A reply held back longer than the client waits: the overlay stays until the client gives up.
     backend.setOutcome(DemoBackend::Outcome::TimeOut);
@@ -188,6 +313,12 @@
     EXPECT_EQ(backend.receivedBodies().size(), 1u) << "the touches meanwhile posted nothing";
     EXPECT_EQ(host.topViewController(), screen);
     EXPECT_EQ(banner(), (BannerInfo{"Get Card Service Failed", "", BannerMessageTypeError}));
+
+    // With the overlay gone the same button posts again.
+    backend.setOutcome(DemoBackend::Outcome::Created);
+    pressContinue(screen);
+    expectLastPostIsTheRequest();
+    EXPECT_TRUE(opened(screen::SuccessAndVerifiedViewController, screen));
 }
 
 TEST_F(AgreementTest, WithoutARequestNothingIsPostedAndTheErrorBannerShows) {
